The string grid can hand out and take a whole row or column as a list of texts, but the grid tests read back just one row and write none. A mix-up of rows and columns in these calls would go unnoticed. Please add test coverage for writing a full row and a full column, reading both back, and leaving the neighbouring cells alone.

The layout test ends with a single check of this feature: Rows(1) has to equal four texts, with "Åsa" in the third place. That text was stored cell by cell, so the check covers only the reading direction, and only for a row. TStringGrid also offers SetRows, Cols and SetCols, and its contract is that a whole row or column is read and written through the cells. The summary comment at the top of the file lists drawing, selection, scrolling and streaming, but not these lists.

The likely mistake here is a swapped coordinate. The public calls take the column first, as in Cells(ACol, ARow), while the grid keys its cells by row and then column. If SetCols wrote along a row instead, the present tests would still pass. I therefore want a grid that is not square. With 3 columns and 4 rows, a full row has three texts and a full column has four, so a list built along the wrong axis shows up in its length as well as in its contents.

I prefer a separate test to more checks at the end of the layout test. That test has its own column count and its own stored text, and mixing list writes into it would make a failure harder to read. The new test does not need to show the form, because it checks stored texts rather than painting or input. The layout test already checks stored texts without showing the form, on a grid that is placed the same way. The summary comment gains a mention of the lists so that it still describes the file.

A short example shows what gets pinned down. After SetRows(0, {"Plats", "Typ", "Status"}), Cells(2, 0) must be "Status" and Rows(1) must still be three empty texts. SetCols(1, {"Nivå", "Hög", "Låg", "Öppen"}) then crosses the heading row in one cell, so Rows(0) becomes "Plats", "Nivå", "Status" and Cols(2) keeps "Status" followed by three empty texts. At present none of these results is checked. Row 0 also lies in the fixed part of the grid, so the test confirms that the lists include the fixed cells.

An empty text inside a list needs its own case, because a writer that skips empty entries would leave the old text in place. Writing {"2", "", "Ja"} to row 2 must clear the "Låg" that the column write put there, and Cols(1) then reads "Nivå", "Hög", "", "Öppen". I leave lists shorter or longer than the grid out of the test. The contract does not say what happens to the remaining cells, and an expectation there would be a guess. Each list I write has exactly as many texts as the row or column has cells.

@@ -1,6 +1,7 @@
 // Draw and string grids: layout from the widths and heights, cells drawn by
-// OnDrawCell or as texts, selection by keys and mouse (a refusal keeps the
-// cell), row select, scrolling and the streamed options.
+// OnDrawCell or as texts, whole rows and columns as lists, selection by keys
+// and mouse (a refusal keeps the cell), row select, scrolling and the streamed
+// options.
 #include "platform/visual/grids.h"
 
 #include <cstdlib>
@@ -61,6 +62,30 @@
   EXPECT_EQ(g->Objects(2, 1), g);
   EXPECT_EQ(g->Cells(3, 3), "");
   EXPECT_EQ(g->Rows(1), (std::vector<String>{"", "", "Åsa", ""}));
+}
+
+TEST_F(Grids, RowsAndColumnsAreReadAndWrittenAsLists) {
+  auto* g = Place<TStringGrid>(form, form, 8, 8, 300, 150);
+  // The counts differ, so a list taken along the wrong axis has the wrong length too.
+  g->SetColCount(3);
+  g->SetRowCount(4);
+  g->SetRows(0, {"Plats", "Typ", "Status"});
+  EXPECT_EQ(g->Cells(0, 0), "Plats");
+  EXPECT_EQ(g->Cells(2, 0), "Status");
+  EXPECT_EQ(g->Rows(1), (std::vector<String>{"", "", ""}));
+  // The column crosses the heading row in one cell and replaces the text there; the other
+  // columns keep theirs.
+  g->SetCols(1, {"Nivå", "Hög", "Låg", "Öppen"});
+  EXPECT_EQ(g->Cells(1, 3), "Öppen");
+  EXPECT_EQ(g->Cols(1), (std::vector<String>{"Nivå", "Hög", "Låg", "Öppen"}));
+  EXPECT_EQ(g->Rows(0), (std::vector<String>{"Plats", "Nivå", "Status"}));
+  EXPECT_EQ(g->Rows(2), (std::vector<String>{"", "Låg", ""}));
+  EXPECT_EQ(g->Cols(2), (std::vector<String>{"Status", "", "", ""}));
+  // An empty text in the list clears the cell instead of being skipped.
+  g->SetRows(2, {"2", "", "Ja"});
+  EXPECT_EQ(g->Cells(1, 2), "");
+  EXPECT_EQ(g->Cols(0), (std::vector<String>{"Plats", "", "2", ""}));
+  EXPECT_EQ(g->Cols(1), (std::vector<String>{"Nivå", "Hög", "", "Öppen"}));
 }
 
 // The unit test's grid: a heading row of centred titles and rows drawn by
